The source check can be run on a file, on bytes in memory, or on a file with a cancel callback. The tests never pass that callback, so the documented stop with a Cancelled error is unproven. They also never compare the facts for one stream read in these different ways. A burn that cannot be stopped, or a verdict that depends on how the bytes arrive, would go unnoticed. The tests should show that good fixtures give equal facts in all three cases, that the refused fixtures keep their texts, and that cancelling stops the check at the callback call that returns true.

The check has two overloads. One takes a path and, optionally, a `cancelled` callback. The other takes a span of bytes and a name for its messages. The header calls the second one the same check over a stream in memory, and says the callback is asked between packs and that a true answer ends the check with `ErrorKind::Cancelled`. Those are promises to callers, so the tests should hold them.

Today the coverage is split by accident. `BadSourceTest` compares the message of a check by path and nothing else. The private stream cases and the stream whose picture changes midway go through `checkText`, which only handles bytes in memory. No test gives the third argument, so a check that ignored the callback altogether would still pass everything here.

The facts have the same gap. The joined stream is accepted from memory and only its `playingSeconds` is looked at. The link to `vcd-pal.mpg` is only shown to be accepted, which does not say that its facts are those of the file it points to. A difference in the access points or the audio list between two ways of reading would slip through.

I want one comparison that covers the whole of `MpegStreamFacts`, because picking a few fields in each test would leave the rest open again. `expectSameFacts` therefore goes through every member, including the elements of `audioStreams` and `accessPoints`. It asserts that the sizes match before it indexes, so a shorter list fails cleanly instead of reading past its end. A label passed to `SCOPED_TRACE` tells which way of reading was under test.

`MpegStreamFacts` has no equality operator, and adding one would mean changing a header for the sake of the tests. A field by field comparison also fails with the name of the field that differs, whereas a single boolean would not. Both sides come from the same computation over the same bytes, so the doubles can be compared with `EXPECT_DOUBLE_EQ` and need no wide tolerance.

For cancellation I need a callback that counts its calls and can start answering true at a chosen one. `CountingCancel` does that, with `stopAt` at 0 meaning that it never cancels. The check takes a `std::function`, which copies its target, so I pass the object through `std::ref`. Without that, the count would grow in the copy and the test would always read 0.

I do not want to assume how many times the callback is called for a given fixture. The header says it is asked between packs, but an exact total would tie the test to details of the loop. Instead, a first run that never cancels gives the total, and the later runs stop at the first call, at one midway and at the last. If the total were 101, for example, those would be calls 1, 51 and 101.

Each of those runs must fail with `ErrorKind::Cancelled`, and its count must equal the call chosen to answer true. The second condition matters because a check that kept on asking after a true answer has not stopped there, even if it reports the cancellation later. I leave the wording of the message alone, since the header promises only the kind.

Cancellation also has to win over a fault that lies further on. In `vcd-pal-to-ntsc.mpg` the picture changes only in the second part, so a callback that says true at its first call must give a cancelled error and not a message about the picture. The same file with a callback that always says false must still be refused, and not as cancelled. I avoid streams whose fault is in the first pack, because the header does not settle which of the two comes first there.

The refused fixtures need their texts confirmed in both remaining ways. For a fixture whose expected text is `s.text`, the memory check should give `in.mpg: ` followed by that text, and the path check with a callback that says false should give the fixture's path, a colon and the same text. At present only the path without a callback is compared. An overload of `checkText` that takes a path and supplies such a callback keeps each of these to one line.

`checkText` currently stands below `BadSourceTest`, so it has to move above the parameterised tests to be usable there. Its body and its `in.mpg` name stay the same, so the calls that already exist get the same answers. The new overload takes a `std::string`, which does not convert to a byte vector, so the two cannot be confused at a call.

For the private stream and picture change cases I build the expected text once without its prefix and then compare it twice. If the second sequence header were found at byte 232500, the division and multiplication by `kSectorPackSize`, which is 2324, would give 232400 as the byte in the message. The present lines confirm that number only for bytes in memory. The new ones expect the same number after the fixture's path, so a slip in the offset when reading from a file would show up.

The joined stream exists only in memory, so to compare it I write it to a file under `::testing::TempDir()` with `writeFile`, check that file by path and compare with `twice`. The file is unlinked before the assertions, so a failure does not leave it behind. This covers a stream whose clock starts again. The Super Video CD with two audio streams gets a memory comparison too, because there the audio list has more than one element to get wrong.

In the link case I keep `EXPECT_TRUE` and compare the facts only when both checks succeed. An `ASSERT_TRUE` would return early and skip the two `unlink` calls that follow. Nothing in the library changes, and every expectation that exists now is kept. The new ones rest on what the headers document and on texts these tests already accept, though I still have to run the suite to confirm them.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "video_fixtures.h"
 
@@ -28,6 +31,65 @@
   for (char& c : file)
     if (c == '-') c = '_';
   return file;
+}
+
+// A cancel callback that counts its calls and answers true from call number
+// stopAt on (0: never). Pass it with std::ref, or a copy does the counting.
+struct CountingCancel {
+  std::size_t stopAt = 0;
+  std::size_t asked = 0;
+  bool operator()() {
+    ++asked;
+    return stopAt != 0 && asked >= stopAt;
+  }
+};
+
+// What the check says of a stream in memory: "accepted" or its fault.
+std::string checkText(const std::vector<std::uint8_t>& bytes, VideoDiscKind kind) {
+  auto facts = checkMpegStream(bytes, "in.mpg", kind);
+  return facts ? std::string("accepted") : facts.error().message;
+}
+
+// What it says of the file at @p path, with a cancel callback that never cancels.
+std::string checkText(const std::string& path, VideoDiscKind kind) {
+  CountingCancel goOn;
+  auto facts = checkMpegStream(path, kind, std::ref(goOn));
+  return facts ? std::string("accepted") : facts.error().message;
+}
+
+// Expects every fact of @p got to be that of @p want; @p how tells how @p got was read.
+void expectSameFacts(const MpegStreamFacts& got, const MpegStreamFacts& want, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_EQ(got.mpeg2Video, want.mpeg2Video);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_DOUBLE_EQ(got.durationSeconds, want.durationSeconds);
+  EXPECT_DOUBLE_EQ(got.playingSeconds, want.playingSeconds);
+  EXPECT_EQ(got.muxRate, want.muxRate);
+  EXPECT_EQ(got.videoBitRate, want.videoBitRate);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.packCount, want.packCount);
+  EXPECT_EQ(got.largestPack, want.largestPack);
+  EXPECT_EQ(got.sectorSizedPacks, want.sectorSizedPacks);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+
+  ASSERT_EQ(got.audioStreams.size(), want.audioStreams.size());
+  for (std::size_t i = 0; i < want.audioStreams.size(); ++i) {
+    EXPECT_EQ(got.audioStreams[i].streamId, want.audioStreams[i].streamId) << "audio stream " << i;
+    EXPECT_EQ(got.audioStreams[i].header, want.audioStreams[i].header) << "audio stream " << i;
+    EXPECT_EQ(got.audioStreams[i].firstOffset, want.audioStreams[i].firstOffset) << "audio stream " << i;
+  }
+  ASSERT_EQ(got.accessPoints.size(), want.accessPoints.size());
+  for (std::size_t i = 0; i < want.accessPoints.size(); ++i) {
+    EXPECT_EQ(got.accessPoints[i].packIndex, want.accessPoints[i].packIndex) << "access point " << i;
+    EXPECT_EQ(got.accessPoints[i].offset, want.accessPoints[i].offset) << "access point " << i;
+    EXPECT_DOUBLE_EQ(got.accessPoints[i].seconds, want.accessPoints[i].seconds) << "access point " << i;
+    EXPECT_EQ(got.accessPoints[i].sequenceHeader, want.accessPoints[i].sequenceHeader) << "access point " << i;
+  }
 }
 
 struct GoodSource {
@@ -79,6 +141,24 @@
   EXPECT_NEAR(facts->durationSeconds, std::strtod(probed.c_str(), nullptr), 0.1) << probed;
 }
 
+TEST_P(GoodSourceTest, GivesTheSameFactsFromMemoryAndWithACancelCallback) {
+  const GoodSource& s = GetParam();
+  auto facts = checkMpegStream(fixture(s.file), s.kind);
+  ASSERT_TRUE(facts) << facts.error().message;
+
+  const auto bytes = video_test::readFile(fixture(s.file));
+  EXPECT_EQ(facts->fileSize, bytes.size());
+  auto inMemory = checkMpegStream(bytes, s.file, s.kind);
+  ASSERT_TRUE(inMemory) << inMemory.error().message;
+  expectSameFacts(*inMemory, *facts, "in memory");
+
+  CountingCancel goOn;
+  auto notCancelled = checkMpegStream(fixture(s.file), s.kind, std::ref(goOn));
+  ASSERT_TRUE(notCancelled) << notCancelled.error().message;
+  EXPECT_GT(goOn.asked, 0u);
+  expectSameFacts(*notCancelled, *facts, "with a cancel callback");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoodSourceTest,
                          ::testing::Values(GoodSource{"vcd-pal.mpg", VideoDiscKind::VideoCd, 352, 288, "25"},
                                            GoodSource{"vcd-ntsc.mpg", VideoDiscKind::VideoCd, 352, 240, "29.97"},
@@ -100,6 +180,9 @@
   auto facts = checkMpegStream(fixture(s.file), s.kind);
   ASSERT_FALSE(facts);
   EXPECT_EQ(facts.error().message, fixture(s.file) + ": " + s.text);
+  // The same text from memory, and with a cancel callback that never cancels.
+  EXPECT_EQ(checkText(video_test::readFile(fixture(s.file)), s.kind), std::string("in.mpg: ") + s.text);
+  EXPECT_EQ(checkText(fixture(s.file), s.kind), fixture(s.file) + ": " + s.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +221,6 @@
   return static_cast<std::size_t>(at - bytes.begin());
 }
 
-std::string checkText(const std::vector<std::uint8_t>& bytes, VideoDiscKind kind) {
-  auto facts = checkMpegStream(bytes, "in.mpg", kind);
-  return facts ? std::string("accepted") : facts.error().message;
-}
-
 TEST(MpegStreamCheck, AudioTheDiscCannotPlayIsNamed) {
   // Private stream 1 packets carry their kind in the sub-stream id: AC-3 from 80, LPCM from A0.
   for (const auto& [file, kind, found] : {std::tuple{"vcd-ac3.mpg", VideoDiscKind::VideoCd, "AC-3 audio"},
@@ -150,10 +228,11 @@
                                           std::tuple{"svcd-lpcm.mpg", VideoDiscKind::SuperVideoCd, "LPCM audio"}}) {
     const auto bytes = video_test::readFile(fixture(file));
     const std::string disc = kind == VideoDiscKind::VideoCd ? "a Video CD" : "a Super Video CD";
-    EXPECT_EQ(checkText(bytes, kind), "in.mpg: " + std::string(found) + " (a private stream) at byte " +
-                                          std::to_string(find(bytes, {0, 0, 1, 0xBD})) + ": " + disc +
-                                          " needs MPEG-1 Layer II audio")
-        << file;
+    const std::string text = std::string(found) + " (a private stream) at byte " +
+                             std::to_string(find(bytes, {0, 0, 1, 0xBD})) + ": " + disc +
+                             " needs MPEG-1 Layer II audio";
+    EXPECT_EQ(checkText(bytes, kind), "in.mpg: " + text) << file;
+    EXPECT_EQ(checkText(fixture(file), kind), fixture(file) + ": " + text) << file;
   }
   // A second language is a Super Video CD's, not a Video CD's.
   EXPECT_EQ(checkText(video_test::readFile(fixture("vcd-two-audio.mpg")), VideoDiscKind::VideoCd),
@@ -163,6 +242,10 @@
   ASSERT_EQ(two->audioStreams.size(), 2u);
   EXPECT_EQ(two->audioStreams[0].streamId, 0xC0);
   EXPECT_EQ(two->audioStreams[1].streamId, 0xC1);
+  const auto twoBytes = video_test::readFile(fixture("svcd-two-audio.mpg"));
+  auto twoInMemory = checkMpegStream(twoBytes, "in.mpg", VideoDiscKind::SuperVideoCd);
+  ASSERT_TRUE(twoInMemory) << twoInMemory.error().message;
+  expectSameFacts(*twoInMemory, *two, "in memory");
 }
 
 TEST(MpegStreamCheck, APictureThatChangesMidwayIsRefusedWhereItChanges) {
@@ -170,10 +253,12 @@
   const std::size_t second = video_test::readFile(fixture("part-pal.mpg")).size();
   const std::size_t header = find(bytes, {0, 0, 1, 0xB3}, second);
   ASSERT_LT(header, bytes.size());
-  EXPECT_EQ(checkText(bytes, VideoDiscKind::VideoCd),
-            "in.mpg: the picture changes from 352x288 at 25 frame/s to 352x240 at 29.97 frame/s at byte " +
-                std::to_string(header / kSectorPackSize * kSectorPackSize) +
-                ": a Video CD track keeps the size and rate it starts with");
+  const std::string text = "the picture changes from 352x288 at 25 frame/s to 352x240 at 29.97 frame/s at byte " +
+                           std::to_string(header / kSectorPackSize * kSectorPackSize) +
+                           ": a Video CD track keeps the size and rate it starts with";
+  EXPECT_EQ(checkText(bytes, VideoDiscKind::VideoCd), "in.mpg: " + text);
+  const std::string path = fixture("vcd-pal-to-ntsc.mpg");
+  EXPECT_EQ(checkText(path, VideoDiscKind::VideoCd), path + ": " + text);
   // Each half alone is a sound Video CD.
   EXPECT_EQ(checkText(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(second)),
                       VideoDiscKind::VideoCd),
@@ -253,6 +338,48 @@
   auto twice = checkMpegStream(bytes, "twice.mpg", VideoDiscKind::VideoCd);
   ASSERT_TRUE(twice) << twice.error().message;
   EXPECT_NEAR(twice->playingSeconds, 2 * joined->playingSeconds, 0.01);
+  // The joined stream gives the same facts when it is read from a file.
+  const std::string path = ::testing::TempDir() + "mpeg-check-twice.mpg";
+  video_test::writeFile(path, bytes);
+  auto onDisk = checkMpegStream(path, VideoDiscKind::VideoCd);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(onDisk) << onDisk.error().message;
+  expectSameFacts(*onDisk, *twice, "from a file");
+}
+
+TEST(MpegStreamCheck, StopsAsCancelledAtTheCallThatAnswersTrue) {
+  for (const auto& [file, kind] : {std::tuple{"vcd-pal.mpg", VideoDiscKind::VideoCd},
+                                   std::tuple{"svcd-pal.mpg", VideoDiscKind::SuperVideoCd}}) {
+    // A run that is never cancelled tells how often the check asks.
+    CountingCancel goOn;
+    ASSERT_TRUE(checkMpegStream(fixture(file), kind, std::ref(goOn))) << file;
+    ASSERT_GT(goOn.asked, 0u) << file;
+    // The first call, one midway and the last.
+    for (const std::size_t stopAt : {std::size_t{1}, (goOn.asked + 1) / 2, goOn.asked}) {
+      CountingCancel stop{stopAt};
+      auto stopped = checkMpegStream(fixture(file), kind, std::ref(stop));
+      ASSERT_FALSE(stopped) << file << ", call " << stopAt;
+      EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled) << file << ", call " << stopAt;
+      EXPECT_EQ(stop.asked, stopAt) << file;
+    }
+  }
+}
+
+TEST(MpegStreamCheck, ACancelledCheckDoesNotReportALaterFault) {
+  const std::string path = fixture("vcd-pal-to-ntsc.mpg");
+  CountingCancel goOn;
+  auto refused = checkMpegStream(path, VideoDiscKind::VideoCd, std::ref(goOn));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().kind, ErrorKind::Cancelled);
+  EXPECT_GT(goOn.asked, 0u);
+
+  // The picture changes in the second part, long after the first call.
+  CountingCancel stop{1};
+  auto stopped = checkMpegStream(path, VideoDiscKind::VideoCd, std::ref(stop));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(stopped.error().message.find("the picture changes"), std::string::npos) << stopped.error().message;
+  EXPECT_EQ(stop.asked, 1u);
 }
 
 TEST(MpegStreamCheck, NamesAFileThatCannotBeRead) {
@@ -290,7 +417,11 @@
   const std::string link = ::testing::TempDir() + "mpeg-check-link.mpg";
   ::unlink(link.c_str());
   ASSERT_EQ(::symlink(fixture("vcd-pal.mpg").c_str(), link.c_str()), 0);
-  EXPECT_TRUE(checkMpegStream(link, VideoDiscKind::VideoCd));
+  auto linked = checkMpegStream(link, VideoDiscKind::VideoCd);
+  auto direct = checkMpegStream(fixture("vcd-pal.mpg"), VideoDiscKind::VideoCd);
+  EXPECT_TRUE(linked);
+  EXPECT_TRUE(direct);
+  if (linked && direct) expectSameFacts(*linked, *direct, "through a link");
   ::unlink(link.c_str());
   ::unlink(fifo.c_str());
 }
